The extraction test checks only the size of the atlas it takes from the real archive, so a blank or scrambled 2048 x 2048 picture would pass. Also compare its pixels with the stored block, and check that some of the archive's real effects and music come out unchanged.

The closing part of this test extracts block 0 of the built data.dat to real.png, confirms that the file decodes as a PNG, and then compares only imageWidth and imageHeight with 2048. Nothing there looks at decoded.pixels. An extractor that wrote 2048 x 2048 black texels, or swapped the rows, would satisfy all three checks, although the point of extraction is to see what the archive holds. The closing part also takes no sound from the real archive.

The natural reference is the archive itself, read through the loader that the game uses. LoadDataFileFrom fills the global archive and Block copies one block out of it, so I copy the needed blocks and call FreeDataFile straight away. No later assertion can then leave the archive loaded for another test. Comparing with the source files under content would also work, but it would tie this test to file names that belong to the manifest. For sounds I take blocks 145, 146 and 149, which are the last effect and the first and last music tracks, because the sound module numbers effects from 126 and tracks from 146. These cover both sides of that boundary and the end of the table without running the tool for every sound.

The stored atlas has to be decoded with colourKey set to false. With the default, a texel of 0xFF00FF00 becomes 0x00000000, whereas the extracted picture is meant to keep colours as stored. Both images are 2048 x 2048, already powers of two, so padding plays no part in the comparison. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on about four million texels would print a useless dump.

Take an extracted atlas of the right size whose texels are all 0xFF000000. Today it gives {2048, 2048} and passes; with the pixel comparison it fails unless the stored atlas really is all black. Likewise, if block 149 came out ten bytes short, this closing part would not notice today, while the byte comparison reports it as block 149. The extractor probably copies sound blocks verbatim and writes image pixels without altering them, so a correct build should satisfy the new checks.

@@ -211,6 +211,7 @@
 
 // Any block written out to look at: images as PNG pictures at their own size, sounds as
 // the wave files they are; a wrong kind, number or a damaged block writes nothing.
+// What comes out of the real archive is compared with the blocks the game loads from it.
 TEST(ContentExtractor, WritesImagesAsPngAndSoundsAsWavAndRefusesTheRest)
 {
     test_support::TempDir s;
@@ -262,6 +263,22 @@
     ASSERT_EQ(extract(kBuildDir + "/data.dat", "0 " + s / "real.png"), 0);
     ASSERT_TRUE(decodePng(s / "real.png"));
     EXPECT_EQ((std::vector<uint32_t>{decoded.imageWidth, decoded.imageHeight}), (std::vector<uint32_t>{2048, 2048}));
+    // Its pixels are those of the stored block, the green key included; the last effect and the
+    // first and last tracks come out byte for byte.
+    ASSERT_EQ(LoadDataFileFrom((kBuildDir + "/data.dat").c_str()), 1);
+    const Bytes atlas = Block(0);
+    const std::pair<int, Bytes> sounds[] = {{145, Block(145)}, {146, Block(146)}, {149, Block(149)}};
+    FreeDataFile();
+    plat::Image stored;
+    ASSERT_TRUE(plat::DecodeImage(atlas.data(), atlas.size(), stored, false));
+    EXPECT_TRUE(decoded.pixels == stored.pixels) << "the atlas's pixels changed on the way out";
+    for (const auto& [block, bytes] : sounds) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string out = s / ("real_" + std::to_string(block) + ".wav");
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(extract(kBuildDir + "/data.dat", std::to_string(block) + " " + out), 0);
+        EXPECT_TRUE(ReadFileBytes(out) == bytes) << "the sound changed on the way out";
+    }
 }
 
 } // namespace
